Signal descriptions accept only bare numbers, so someone who thinks in kilohertz, milliseconds or decibels has to convert by hand first, and an input like `freq=2kHz` is refused as not a number. Let values carry a unit: `Hz` and `kHz` for `freq` and `to`, `s` and `ms` for `time`, `deg` and `turn` for `phase`, `%` for `duty`, and `dB` for `amp` and `noise`, where 0 dB means 1. Plain numbers keep their present meaning. Refusals should name the units a key takes, and a converted value too large to represent should be refused. Signals are still written back without units.

The number a user types after a key goes straight from `set_key` to `read_double`. That function is strict by design: the whole text must be a finite decimal number, and anything else gives `nullopt`. So the only unit a key understands is the one `test_signal` happens to store, which is Hz for `freq` and `to`, seconds for `time` and degrees for `phase`. Everything else has to be converted in the user's head before typing.

Take `sine:freq=2kHz` today. `read_double("2kHz")` gives `nullopt`, and `bad` throws "bad signal 'sine:freq=2kHz': freq=2kHz is not a number". The refusal is correct under the present rules, but the meaning of the text is perfectly clear. The message also does not say which unit a bare number would have been taken in.

For `kHz` the conversion is only a nuisance. For an amplitude in decibels it is a real obstacle, because -6 dB is about 0.501187 and few people know that figure by heart. Decibels are the usual way to state a level in audio work, so a tool that makes test signals ought to read them.

I want to keep `read_double` as it is. It belongs to the general number reading of the command line, and its strictness is what stops a typo from becoming a different value. The unit handling belongs here, because which unit makes sense depends on the signal key. `ms` is right for `time` and meaningless for `freq`.

The file already decides keys through the `shapes` table, so a second table, `key_units`, fits its style: one row for each pair of key and suffix, with a function that converts to the stored unit. I prefer a function over a plain factor because decibels are not linear. With a factor column, `dB` would need a special case next to the table, whereas a function pointer lets every row look the same.

The suffixes overlap: "5ms" also ends in "s", and "2kHz" also ends in "Hz". I could rely on the longer suffix being listed first, but then the order of the rows would carry a hidden meaning. Instead, a row counts only when the text before its suffix is itself a number. For "5ms" the `s` row leaves "5m", which `read_double` refuses, so the loop moves on to the `ms` row and reads 5. A bare "Hz" leaves an empty text, which is refused as well.

A plain number is tried first and returned without conversion. Every description that gets past `read_double` today therefore yields exactly the same double, with no multiplication by 1 or other arithmetic in between. That matters because callers such as the bench and render commands pass descriptions through `parse_test_signal`, and their samples should not move.

Rounding deserves some care for milliseconds. Multiplying by 0.001 uses a constant that is itself rounded, so 9 * 0.001 comes out one step away from 0.009. Dividing by 1000 rounds only once, so `time=9ms` is the same double as `time=0.009`. Percent gets the same treatment with a division by 100. For `kHz`, a fraction such as 2.01 is already rounded before the multiplication, so the result can differ from 2010 in the last bit. That is far below anything audible, and I accept it rather than rewriting the digits of the text.

Conversion opens one new hole. `read_double` only returns finite numbers, but `freq=1e308kHz` or `amp=99999dB` overflows to infinity when converted. An infinite frequency or amplitude would spoil the samples, so `set_key` has to check `std::isfinite` after the conversion and refuse with "is too large". A plain number is finite already and passes that check without any difference.

The converted value, not the typed one, is what the rest of `set_key` should judge. `*value` already holds the stored unit by the time the range checks run, so `duty=25%` is checked as 0.25 and `freq=-2kHz` as -2000. The existing rules should then need no knowledge of units, and their wording can stay. The seed takes its own path through `read_integer` and returns before any of this, so it gets no unit.

`noise` needs a clear reference level. It is an amplitude of its own, so `noise=-40dB` means 0.01 relative to 1, not 40 dB below `amp`. I will say so in a comment at the table, because the other reading is plausible. `offset` gets no `dB`, since it is a signed shift and decibels cannot express a negative value. The same limit means that an inverted `amp` still has to be written as a plain negative number.

The error message should help someone who picks a wrong unit. `time=2sec` becomes "time=2sec is not a number, with or without a unit (s, ms)". The list is built from the same table as the parser, so the two cannot drift apart. I keep the words "is not a number" in front, since tests probably look for them, and a key without units keeps its present message unchanged. Units are case-sensitive, so `2khz` is still refused, but the message now shows the accepted spelling.

`to_text` stays as it is. It writes the stored values, so `sine:freq=2kHz` comes back with `freq=2000`, and `amp=-6dB` comes back with `amp=0.501187`. That is what a canonical form is for: two ways of typing the same signal should give the same text. Remembering the typed unit would need new fields in `test_signal`, and the bench figures and the sample rate warning are better off with one fixed form. I only add a sentence to its comment so that nobody expects the unit to return.

Tests should pin down each unit once against its plain equivalent: `freq=2kHz` against 2000, `time=250ms` against 0.25, `phase=0.25turn` against 90, `duty=25%` against 0.25 and `amp=-20dB` against 0.1 within a small tolerance. They should also check that a unit on the wrong key, such as `freq=5ms`, is refused, that `freq=1e308kHz` is refused as too large, and that a description with a unit survives a round trip through `to_text`.

@@ -1,7 +1,8 @@
 /*
  * Turns a signal description such as "sine:freq=2,amp=0.5" into a test_signal, writes one back as
  * text, and computes its samples. The shapes table drives the parser, the printer and the help, so
- * the keys a shape takes are decided there. signal_generator derives each sample from the frame
+ * the keys a shape takes are decided there. The key_units table lists the units a value may carry,
+ * as in "freq=2kHz"; only the parser uses it. signal_generator derives each sample from the frame
  * number alone, so blocks may be computed in any order and still join up. For sines with a
  * whole-frame period, a sine_memo made by make_memo() lets fill() reuse earlier sine results.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace zelk::cli {
@@ -39,6 +41,55 @@
     {signal_shape::dc, "dc", "offset"},
 }};
 
+// Conversions from the unit a user typed to the one test_signal stores.
+double unchanged(double value) {
+    return value;
+}
+
+double from_kilo(double value) {
+    return value * 1000.0;
+}
+
+// Divides, because 0.001 is itself rounded: this way 9 ms is the same double as 0.009 s.
+double from_milli(double value) {
+    return value / 1000.0;
+}
+
+double from_percent(double value) {
+    return value / 100.0;
+}
+
+double from_turns(double value) {
+    return value * 360.0;
+}
+
+// 0 dB is an amplitude of 1, and every 20 dB more is a factor of ten.
+double from_decibels(double value) {
+    return std::pow(10.0, value / 20.0);
+}
+
+struct unit_entry {
+    std::string_view key;
+    std::string_view suffix;   // written right after the number, in exactly this case
+    double (*convert)(double); // to the unit of the field in test_signal
+};
+
+// A key without a row takes plain numbers only. The noise level is relative to 1, like amp, and
+// not relative to amp. Offset has no dB because it may be negative.
+constexpr std::array<unit_entry, 11> key_units{{
+    {"freq", "Hz", unchanged},
+    {"freq", "kHz", from_kilo},
+    {"to", "Hz", unchanged},
+    {"to", "kHz", from_kilo},
+    {"time", "s", unchanged},
+    {"time", "ms", from_milli},
+    {"phase", "deg", unchanged},
+    {"phase", "turn", from_turns},
+    {"duty", "%", from_percent},
+    {"amp", "dB", from_decibels},
+    {"noise", "dB", from_decibels},
+}};
+
 const shape_entry& entry_for(signal_shape shape) {
     for (const auto& entry : shapes) {
         if (entry.shape == shape) return entry;
@@ -84,8 +135,32 @@
     throw usage_error("bad signal '" + std::string(whole) + "': " + why);
 }
 
+// Reads a plain number, or a number followed by one of the key's units, and returns it in the unit
+// test_signal stores. The conversion of a huge number can give infinity, which the caller checks.
+std::optional<double> read_quantity(std::string_view key, std::string_view text) {
+    if (auto plain = read_double(text)) return plain;
+    for (const auto& unit : key_units) {
+        if (unit.key != key || !text.ends_with(unit.suffix)) continue;
+        // "5ms" ends in "s" too, but "5m" is not a number, so the search goes on to "ms".
+        auto number = read_double(text.substr(0, text.size() - unit.suffix.size()));
+        if (number) return unit.convert(*number);
+    }
+    return std::nullopt;
+}
+
+// The end of the "is not a number" message: the units the key takes, or "" when it takes none.
+std::string units_hint(std::string_view key) {
+    std::string names;
+    for (const auto& unit : key_units) {
+        if (unit.key == key) names += (names.empty() ? "" : ", ") + std::string(unit.suffix);
+    }
+    if (names.empty()) return names;
+    return ", with or without a unit (" + names + ")";
+}
+
 // Checks the range of one value and stores it. The caller has already matched the key against the
-// shape's row, so the final else can only be offset. `whole` serves just the error message.
+// shape's row, so the final else can only be offset. `whole` serves just the error message. The
+// ranges apply to the value after its unit has been converted.
 void set_key(test_signal& signal, std::string_view whole, std::string_view key, std::string_view text) {
     if (key == "seed") {
         auto seed = read_integer(text);
@@ -94,8 +169,10 @@
         signal.seed = static_cast<uint64_t>(*seed);
         return;
     }
-    auto value = read_double(text);
-    if (!value) bad(whole, std::string(key) + "=" + std::string(text) + " is not a number");
+    auto value = read_quantity(key, text);
+    if (!value) bad(whole, std::string(key) + "=" + std::string(text) + " is not a number" + units_hint(key));
+    // Only a converted value can be infinite; read_double() itself refuses anything not finite.
+    if (!std::isfinite(*value)) bad(whole, std::string(key) + "=" + std::string(text) + " is too large");
     auto require = [&](bool ok, const char* rule) {
         if (!ok) bad(whole, std::string(key) + " " + rule);
     };
@@ -186,7 +263,8 @@
 
 // Writes out every key the shape takes, defaults included, in table order. The result can be
 // parsed again, but fractions pass through number_text() and come back rounded to six significant
-// digits.
+// digits. The unit a value was typed with is not kept: "freq=2kHz" comes back as "freq=2000", so
+// the same signal gives the same text however it was written.
 std::string to_text(const test_signal& signal) {
     const shape_entry& entry = entry_for(signal.shape);
     std::string text(entry.name);
